The enumerator augment refuses an empty group only when a client number is set, and by then the object may already have been given an augment it has no use for. Asking for a host number or resetting the count accepts such a group. A zero-filled identifier passes as a name, a client number below -1 is stored, and the host count can run past the highest INDEX.

Writes with such input should be reported and change nothing: no group, no augment. A refused request for a number should answer -1. Valid calls must keep their results.

The three writing operations do not agree on what a valid group is. SetClientNumber reports an empty group and returns. ResetHostNumber and NextHostNumber check only the handle and go straight to ObtainGroup. A caller that passes an unset identifier therefore gets an error report from one function and a plausible result from the other two.

NextHostNumber with a default IDENT shows the effect. Today ObtainGroup adds a record for the empty identifier, the first call answers 1 and the second answers 2. Every caller that forgets its group name then shares that one count, and the numbers look right until two of them meet. With the check in place both calls answer -1, the first one is reported, and no record is added.

The check in SetClientNumber has a hole of its own. It compares idGroup with IDENT(), and identifiers compare by address. A zero-filled IDENT holds a null address, while a default one holds the address of the empty text, so the two are unequal and the zero-filled one passes. GetText answers the empty text for both. I therefore test the first character of that text in a small helper, IsNamedGroup, and use it in every place that needs the check.

The object-level functions have an ordering problem as well. guiSetEnumClientNumber calls guiObtainEnumeratorAugment as an argument, so the augment is made and attached before SetClientNumber looks at the group. Take an object without an enumerator augment and the call guiSetEnumClientNumber(pgo, IDENT(), 3). Today it ends with a report and a new augment that has no groups. The write was refused, yet the object has changed.

To prevent that, the object-level functions have to check their arguments before they obtain anything. With the new order the same call is reported, returns, and leaves the object without an augment. guiNextEnumHostNumber gets the same treatment and answers -1. I keep the checks in the static methods too, because code that holds a handle can call those directly and would otherwise bypass them.

guiResetEnumHostNumber never makes an augment, so it has no such leftover. It does have an inconsistency: once ResetHostNumber refuses an unnamed group, the same wrong call would be reported on an object with an augment and pass silently on one without. I check the group first there as well, so the report depends on the argument alone. A reset of a named group on an object without an augment still does nothing.

Client numbers need a lower limit. The value -1 means that no number was received, and anything below it has no meaning, but SetClientNumber stores whatever it is given. Passing -7 today writes -7 into the record, where a comparison with -1 takes it for a real number. Under the new check -7 is reported and the record keeps its previous value.

The limit must not exclude -1 itself. Menu nodes pass the result of guiNextEnumHostNumber directly to guiSetEnumClientNumber, so a refused host number arrives there as -1. Storing it is right, since that client really has no number, and a second report would only repeat the first failure. Zero stays valid too, because the existing code distinguishes a client numbered 0 from one without a number.

The last case is the count itself. NextHostNumber increments a signed INDEX without a bound. At 2147483647 the increment overflows, which is undefined behaviour and would typically yield -2147483648. I compare the count with the highest INDEX before incrementing. At that value the call is reported and answers -1, the count stays where it is, and a reset makes the next number 1 again. At 2147483646 the call still answers 2147483647.

I considered wrapping back to 1 when the count is exhausted, but that would hand out numbers that clients may still hold, and a duplicate is harder to notice than a refusal. I also considered putting the name check into ObtainGroup, since all three methods go through it. It returns a reference, however, so it has nothing neutral to answer for a bad name. The check belongs in its callers, and the comment on ObtainGroup should say so.

The reports use CODEGUARD_FAILS like the rest of the file. Each expansion reports its first failure only, so a repeated bad call fills no log but is still refused every time. One visible difference remains when a null object and an unnamed group come together in guiSetEnumClientNumber or guiNextEnumHostNumber: the group is now reported first, and the call returns before the null object is looked at. Both are caller mistakes, and the outcome for the caller is still a refusal.

For valid input the results stay as they are. A new group still counts from 0 to 1 and answers 1, then 2, and a reset still leaves the client number in the same record alone. The toolbar resets its menu item group and looks items up by client number, and menu nodes number their controls from 1. Both use a real group name, so none of the new checks affects them.

A test should call each writing function with a default IDENT and a zero-filled one, and expect -1 where a number is answered. On a fresh object it should also expect guiGetEnumeratorAugment to be null after the refused calls. For the limits, it should store 5, try -7 and still read 5, then store -1 and read -1. Setting eg_iHostNumber of an existing group to 2147483646 makes the overflow boundary reachable in two calls: the first answers 2147483647 and the second answers -1.

@@ -4,6 +4,12 @@
  * pass the handle to the static methods, which work on the group's record. Writing makes a missing
  * augment and group, except that a reset through the object makes no augment; reading makes
  * neither.
+ *
+ * A write that cannot be carried out is a code-guard report and changes nothing: one for a group
+ * without a name, one of a client number below -1, and a request for a further host number when
+ * the count has reached the highest INDEX. The functions that take the object check the group and
+ * the client number before they obtain the augment, so a refused call does not leave an empty
+ * augment on the object.
  */
 #include "gui/augments/state/enumerator_augment.h"
 
@@ -11,14 +17,26 @@
 #include "core/modules/service.h"
 #include "gui/augments/augment_family.h"
 
+#include <limits>
+
 namespace {
 constexpr INDEX ENUM_GROUP_GROW_STEP = 16;
+// The last number a host can hand out in a group; only a reset makes room for more.
+constexpr INDEX ENUM_LAST_HOST_NUMBER = std::numeric_limits<INDEX>::max();
 
 IDENT Kind(void) { return IDENT::FromText("Augment.Enumerator"); }
 
 void StartEnumeratorAugment(void) { guiRegisterAugmentType<CEnumeratorAugment, IEnumeratorAugment>(Kind()); }
 
 CEnumeratorAugment *AugmentOf(IEnumeratorAugment *pea) { return guiAugmentOf<CEnumeratorAugment>(pea); }
+
+// Whether the identifier names a group. Goes by the text, because a zero-filled identifier is as
+// empty as a default one but compares unequal to it.
+BOOL IsNamedGroup(IDENT idGroup) { return idGroup.GetText()[0] != 0; }
+
+// Whether a record can keep the number for a client: any number from 0 up, or -1 for none. Lower
+// values would pass for a number wherever the answer is compared with -1.
+BOOL IsClientNumber(INDEX iNumber) { return iNumber >= -1; }
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcEnumeratorAugment, "EnumeratorAugment", "DovuvaDUZ", 1, 100, SST_AUTOMATIC,
@@ -30,7 +48,8 @@
 }
 
 // Searches by identifier, so a group has one record. The reference is meant for immediate use, as
-// in the callers here, since a further Push may move the records.
+// in the callers here, since a further Push may move the records. Having no neutral answer, it
+// takes the group as given: the callers refuse one without a name first.
 CEnumGroup &CEnumeratorAugment::ObtainGroup(IDENT idGroup) {
   for (INDEX i = 0; i < ea_aegGroups.Count(); i++) {
     if (ea_aegGroups[i].eg_idGroup == idGroup) return ea_aegGroups[i];
@@ -58,13 +77,17 @@
 void IEnumeratorAugment::SetClientNumber(IEnumeratorAugment *pea, IDENT idGroup, INDEX iNumber) {
   CEnumeratorAugment *peaImpl = AugmentOf(pea);
   if (CODEGUARD_FAILS(peaImpl != nullptr)) return;
-  if (CODEGUARD_FAILS(idGroup != IDENT())) return;
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return;
+  // -1 is let through: it is what NextHostNumber answers when it hands out nothing, and callers
+  // pass that answer straight on.
+  if (CODEGUARD_FAILS(IsClientNumber(iNumber))) return;
   peaImpl->ObtainGroup(idGroup).eg_iClientNumber = iNumber;
 }
 
 void IEnumeratorAugment::ResetHostNumber(IEnumeratorAugment *pea, IDENT idGroup) {
   CEnumeratorAugment *peaImpl = AugmentOf(pea);
   if (CODEGUARD_FAILS(peaImpl != nullptr)) return;
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return;
   // The client number in the same record is left alone; the next number handed out is 1 again.
   peaImpl->ObtainGroup(idGroup).eg_iHostNumber = 0;
 }
@@ -72,9 +95,14 @@
 INDEX IEnumeratorAugment::NextHostNumber(IEnumeratorAugment *pea, IDENT idGroup) {
   CEnumeratorAugment *peaImpl = AugmentOf(pea);
   if (CODEGUARD_FAILS(peaImpl != nullptr)) return -1;
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return -1;
+  CEnumGroup &eg = peaImpl->ObtainGroup(idGroup);
+  // The count stays at the last number, so further calls answer -1 until a reset. Starting over
+  // here would repeat numbers that clients may still hold.
+  if (CODEGUARD_FAILS(eg.eg_iHostNumber < ENUM_LAST_HOST_NUMBER)) return -1;
   // Counts first and answers after: a new group goes from 0 to 1 and answers 1, the next call
   // answers 2.
-  return ++peaImpl->ObtainGroup(idGroup).eg_iHostNumber;
+  return ++eg.eg_iHostNumber;
 }
 
 IEnumeratorAugment *guiGetEnumeratorAugment(CGuiObject *pgo) {
@@ -95,15 +123,23 @@
 }
 
 void guiSetEnumClientNumber(CGuiObject *pgo, IDENT idGroup, INDEX iNumber) {
+  // SetClientNumber checks both as well, but only after the obtain below may have made an augment
+  // that a refused call has no use for.
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return;
+  if (CODEGUARD_FAILS(IsClientNumber(iNumber))) return;
   // A failed obtain passes null on, which SetClientNumber reports and ignores.
   IEnumeratorAugment::SetClientNumber(guiObtainEnumeratorAugment(pgo), idGroup, iNumber);
 }
 
 INDEX guiNextEnumHostNumber(CGuiObject *pgo, IDENT idGroup) {
+  // Before the obtain, for the same reason as in guiSetEnumClientNumber.
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return -1;
   return IEnumeratorAugment::NextHostNumber(guiObtainEnumeratorAugment(pgo), idGroup);
 }
 
 void guiResetEnumHostNumber(CGuiObject *pgo, IDENT idGroup) {
+  // Checked here too, so that the report does not depend on whether the object has an augment.
+  if (CODEGUARD_FAILS(IsNamedGroup(idGroup))) return;
   IEnumeratorAugment *pea = guiGetEnumeratorAugment(pgo);
   if (pea != nullptr) IEnumeratorAugment::ResetHostNumber(pea, idGroup);
 }
